The skin manager's tests check the flat looks, prices, ownership and the stored choice, but the throw-ball character is never created in them. A character dressed in the wrong texture, or left with shocked eyes, would go unnoticed. Extend the tests to cover the body, eye and flat textures a new character gets for every kind of skin, including a new player's default and a stored value that is no skin. Cover the electric shock too, and which skin numbers have a flat or body texture at all. Existing checks must stay as they are.

The tests for CostumeManager treat a skin as a number in the store, a price, and a flat picture for the balls. The manager has a second job, which is to dress the throw-ball character. CreatePlayer makes a character and puts the chosen skin on it, and ShockPlayer gives it the shocked look. The file's opening comment speaks of flat looks, prices, ownership and stored choice, and does not mention the character.

The gap matters because this look depends on shared state. The character's look consists of textures on three shared materials: charMat for the body, eyesMat for the eyes and char2dMat for the flat part. A skin that sets the body but leaves the eyes alone would still pass every check on the stored choice. For example, the ownership test sets CostumeType::Cow and confirms that the store holds 13, but it does not ask whether a character made at that moment looks like skin 13.

The manager's documented rules give me the expected values. Skins 1 to 20 set the body and the flat texture and open the eyes. Skins 21 to 25, and 0, open the eyes and leave the other two textures alone. Skin 26 puts electroshockTex on both the body and the eyes. These are three separate behaviours, so I want a check for each one and not a single sample skin.

The main difficulty is telling "set to the right texture" from "already had that texture". The materials are shared and keep their textures between characters, so a skin that sets nothing could pass by luck. I therefore put a handle that no texture has, kUntouched, on all three materials just before each character is made. After that, a material holding kUntouched was certainly not dressed, and any other value was put there by the manager.

This marker also makes the looks of 21 to 25 and 0 testable. "Leaves the texture as it is" has no result of its own to compare with unless I know the value beforehand. With the marker, the expected result for skin 21 is exact: charMat and char2dMat still hold kUntouched, while eyesMat holds eyesOpenTex. If the manager wrongly wrote the empty handle for a skin without a body texture, the check would fail, because the marker and the empty handle differ.

I considered calling DressPlayer on a single character and changing its skin in a loop. That needs the Costume component, and it bypasses the step that reads the stored choice. Going through CreatePlayer covers the path that the game takes, from the stored number to the textures. The cost is one character per skin. No frames run after the characters are made, so they only have to exist and do not have to play.

Six tests make their first character after a short Advance, as the ball test already does before it buys its upgrades. A character normally appears in a running scene, so the scene's components should have had their Start by then. The bad-value test needs the same treatment, but there I advance before log.TakeCaptured(). Anything that the first frames log is then thrown away, and the count of "no skin" lines stays about the reads in the test.

In the ownership test the concrete case is Cow. Today the steps are SetPlayerCostumeType(CostumeType::Cow), a read of 13 from the store, and then a direct write of 21. With the new checks, a character is made while 13 is stored, and the body must equal CharacterTexture(13), the flat part FlatTexture(13) and the eyes eyesOpenTex. Then the choice changes to Duck, and the same three values must still hold, since a character in play keeps its look. I use Duck and not the later Moon because skin 21 sets no body texture, so a wrong second dressing with it would go unseen.

The second concrete case is a stored value that is no skin. After the loop the store holds 1000, PlayerCostumeType() reads as Golfball, and one log line has appeared. The new lines then make a character with 1000 still stored. It must get CharacterTexture(1) and FlatTexture(1), and the log must gain no further "no skin" line. The existing check that the store still holds 1000 follows, so it now also shows that creating a character does not rewrite the choice.

The new-player test gets the matching default. With no choice stored, the manager reads the golf ball, and a character made then must wear skin 1. This is different from choosing skin 1 explicitly, because it goes through the missing key. By that point the test has written false under charCostumeStatus1, which is harmless, since skin 1 counts as owned whatever is stored.

The shock needs two checks because it has two entrances. One is skin 26 as the stored choice, which goes through CreatePlayer. The other is ShockPlayer on a character that already wears Duck. For the second I mark the materials again after the character is made, so only the shock itself can account for electroshockTex on the body and the eyes. The next character must be a Duck with open eyes again, which shows that the shock does not replace the choice. I leave the flat part out of the shock checks, because the rule for the shock speaks only of the body and the eyes.

The texture lookups deserve their own test, because the other checks compare against what they return. Ids from -1 to 27 cover both sides of each range: a flat field exists exactly for 1 to 25 and a body field exactly for 1 to 20. Where a field exists the lookup must return its value, and elsewhere it must return the empty handle. Collecting the field addresses in a set gives 25 plus 20, so 45 distinct fields. Two skins mapped to the same field by a copying mistake would lower that number.

The shared steps go into the fixture: marking the materials, making a character, and comparing with a skin from 1 to 20. Five tests use that comparison, and its failure messages carry the skin id, so a failure in the loop names the skin. The opening comment has to change as well, because the file now covers the character and marks its materials. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the skin manager's flat looks, prices, ownership and stored choice against the game's real
- * data and economy managers. A flat look is made by setting a texture on one shared material and
+ * Tests the skin manager's flat looks, the looks of the throw-ball character, prices, ownership and
+ * stored choice against the game's real data and economy managers. The character is dressed through
+ * textures on three shared materials, so its tests mark those materials first and read them after.
+ * A flat look is made by setting a texture on one shared material and
  * handing out a copy, so the order of requests matters for skins without a texture. Ownership and
  * choice live in the data manager under text keys, and the tests write those keys directly to show
  * that each read goes back to the store.
@@ -32,6 +34,27 @@
     return *game->costumeManager;
   }
   brikora::DataManager& Data() { return *game->dataManager; }
+
+  // No texture has this handle, so a material that still holds it was not dressed.
+  static constexpr engine::TextureHandle kUntouched{0xFFFFFFFFU};
+
+  // Marks the three materials that carry the character's look.
+  void MarkMaterials() {
+    Costumes().charMat->SetMainTexture(kUntouched);
+    Costumes().eyesMat->SetMainTexture(kUntouched);
+    Costumes().char2dMat->SetMainTexture(kUntouched);
+  }
+  // A new throw-ball character in the stored skin, on materials marked just before.
+  engine::GameObject& CreateCharacter() {
+    MarkMaterials();
+    return Costumes().CreatePlayer(glm::vec3(0.0F, -12.5F, 0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  }
+  // The look of a skin from 1 to 20, which always comes with open eyes.
+  void ExpectDressedAs(int id) {
+    EXPECT_EQ(Costumes().charMat->MainTexture(), Costumes().CharacterTexture(id)) << id;
+    EXPECT_EQ(Costumes().eyesMat->MainTexture(), Costumes().eyesOpenTex) << id;
+    EXPECT_EQ(Costumes().char2dMat->MainTexture(), Costumes().FlatTexture(id)) << id;
+  }
 };
 
 TEST_F(CostumeManagerTest, EveryBallOfTheFieldWearsTheFlatSkinOfItsNumberAndKeepsIt) {
@@ -63,6 +86,22 @@
   EXPECT_EQ(Costumes().char2dMat->MainTexture(), Costumes().FlatTexture(25));
 }
 
+TEST_F(CostumeManagerTest, Skins1To25HaveAFlatTextureAnd1To20ABodyTexture) {
+  std::set<const engine::TextureHandle*> slots;
+  for (int id = -1; id <= 27; ++id) {
+    const auto* flat = Costumes().FlatTextureSlot(id);
+    const auto* body = Costumes().CharacterTextureSlot(id);
+    EXPECT_EQ(flat != nullptr, id >= 1 && id <= 25) << id;
+    EXPECT_EQ(body != nullptr, id >= 1 && id <= 20) << id;
+    // An id without a field reads as the empty handle.
+    EXPECT_EQ(Costumes().FlatTexture(id), flat != nullptr ? *flat : engine::TextureHandle{}) << id;
+    EXPECT_EQ(Costumes().CharacterTexture(id), body != nullptr ? *body : engine::TextureHandle{}) << id;
+    if (flat != nullptr) slots.insert(flat);
+    if (body != nullptr) slots.insert(body);
+  }
+  EXPECT_EQ(slots.size(), 45U) << "no two looks share a field";
+}
+
 TEST_F(CostumeManagerTest, TheLooklessSkinsGetACopyOfTheLastFlatLook) {
   // This request leaves texture 7 on the shared material. The three values tried next, including
   // 40, which is no skin, set nothing and so copy that same texture. The sun then sets texture 25,
@@ -88,6 +127,10 @@
   // Skin 1 stays owned even when its key says otherwise.
   Data().SetBool("charCostumeStatus1", false);
   EXPECT_TRUE(Costumes().IsCostumeAvailable(1));
+  // No choice is stored yet, and the character wears the golf ball all the same.
+  Advance(0.1);
+  CreateCharacter();
+  ExpectDressedAs(1);
 }
 
 TEST_F(CostumeManagerTest, PricesAre250Below13And500From13) {
@@ -104,6 +147,12 @@
   EXPECT_FALSE(Costumes().IsCostumeAvailable(12));
   Costumes().SetPlayerCostumeType(CostumeType::Cow);
   EXPECT_EQ(Data().GetInt("playerCostume"), 13);
+  // A character made now wears the choice, and keeps it when the choice changes.
+  Advance(0.1);
+  CreateCharacter();
+  ExpectDressedAs(13);
+  Costumes().SetPlayerCostumeType(CostumeType::Duck);
+  ExpectDressedAs(13);
   // Written by another hand: read back as it stands, nothing cached.
   Data().SetInt("playerCostume", 21);
   EXPECT_EQ(Costumes().PlayerCostumeType(), CostumeType::Moon);
@@ -114,6 +163,7 @@
 }
 
 TEST_F(CostumeManagerTest, AStoredChoiceThatIsNoSkinReadsAsTheGolfBallWithOneLogLine) {
+  Advance(0.1);
   log.TakeCaptured();
   // Three different bad values are read but only one line is expected, so the message is given
   // once and not for each read or each value.
@@ -126,9 +176,52 @@
   // a count of matching lines.
   for (const std::string& line : log.TakeCaptured()) lines += line.find("no skin") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // A character made from the bad value is a golf ball too, without a second line.
+  CreateCharacter();
+  ExpectDressedAs(1);
+  for (const std::string& line : log.TakeCaptured()) EXPECT_EQ(line.find("no skin"), std::string::npos) << line;
   // Reading falls back to the golf ball without writing it, so the last bad value is still in the
   // store.
   EXPECT_EQ(Data().GetInt("playerCostume"), 1000) << "the stored value is left for the player's next choice";
 }
 
+TEST_F(CostumeManagerTest, ANewCharacterWearsTheBodyAndFlatTextureOfSkins1To20) {
+  Advance(0.1);
+  for (int id = 1; id <= 20; ++id) {
+    Costumes().SetPlayerCostumeType(static_cast<CostumeType>(id));
+    CreateCharacter();
+    ExpectDressedAs(id);
+  }
+}
+
+TEST_F(CostumeManagerTest, SkinsWithoutABodyTextureOnlyOpenTheEyesOfTheCharacter) {
+  Advance(0.1);
+  for (const int id : {0, 21, 22, 23, 24, 25}) {
+    Costumes().SetPlayerCostumeType(static_cast<CostumeType>(id));
+    CreateCharacter();
+    EXPECT_EQ(Costumes().charMat->MainTexture(), kUntouched) << id;
+    EXPECT_EQ(Costumes().eyesMat->MainTexture(), Costumes().eyesOpenTex) << id;
+    EXPECT_EQ(Costumes().char2dMat->MainTexture(), kUntouched) << id;
+  }
+}
+
+TEST_F(CostumeManagerTest, TheShockCoversBodyAndEyesAndLeavesTheChoice) {
+  Advance(0.1);
+  // As the stored skin.
+  Costumes().SetPlayerCostumeType(CostumeType::ElectroShock);
+  CreateCharacter();
+  EXPECT_EQ(Costumes().charMat->MainTexture(), Costumes().electroshockTex);
+  EXPECT_EQ(Costumes().eyesMat->MainTexture(), Costumes().electroshockTex);
+  // On a character in play: marked again, so that only the shock can have set the textures.
+  Costumes().SetPlayerCostumeType(CostumeType::Duck);
+  engine::GameObject& player = CreateCharacter();
+  MarkMaterials();
+  Costumes().ShockPlayer(player);
+  EXPECT_EQ(Costumes().charMat->MainTexture(), Costumes().electroshockTex);
+  EXPECT_EQ(Costumes().eyesMat->MainTexture(), Costumes().electroshockTex);
+  // The next character is the chosen duck again, with open eyes.
+  CreateCharacter();
+  ExpectDressedAs(19);
+}
+
 }  // namespace
